Dialogs are laid out from templates with a fixed position and size for each control. When a label, a button or a choose-only drop-down list holds more text than fits, the rest is cut off and the operator cannot read it. A translated caption or a fallback font can easily cause this. Resting the pointer on such a control should show its whole text in a tip, and Shift+F1 should do the same for the focused button or list. Controls whose text fits should show no new tip, and a tooltip already set on a control must keep working on hover.

A dialog here is a table of controls with positions and sizes in dialog units, and `Create` turns each row into a widget through `CreateControlWidget(control, units_, this)`. The rectangle comes from the template and not from the text, so nothing guarantees that the text fits. After creation the loop only stores the widget in `widgets_` and goes on to its kind and identifier. It never compares the text with the room the widget has.

This matters because the dialogs exist in English and Chinese, and because `DialogFont` falls back to another CJK-capable font when the wanted family is not installed. The unit scale compensates for unusual font metrics, but it works on averages. One long caption or one long list entry can still be wider than its control, and then the operator sees a fragment with no way to get at the rest.

I first consider enlarging the control or shrinking its font. Both would disturb layouts in which neighbouring controls are meant to meet exactly, and both would change geometry that tests may well check. A tip leaves the layout alone and costs nothing until somebody asks for it.

Calling `setToolTip` once in `Create` is the obvious shortcut, but it would be wrong soon afterwards. Texts change after creation through `SetText` and list selections, so a stored tip would go stale, and it would also appear on controls whose text fits. The decision has to be made when the tip is requested, from the text the widget holds at that moment.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget under the pointer. The widgets are stock Qt classes, so an event filter is the natural hook. Putting the filter on `CDialog` itself would need an override declared in its header, whereas a small `QObject` subclass local to this source file needs nothing outside it. I make one filter per control and parent it to that control. `DestroyControls` deletes the widgets, so the filters go with them and repeated calls of `Create` accumulate nothing.

Each kind needs its own measure of room. For a label without word wrap I compare `sizeHint().width()` with the actual width, because the label's hint already includes its margin, indent and frame. I do not compare heights there, since a fallback font with tall line spacing could exceed a low rectangle while every glyph is still drawn.

A wrapped label loses whole lines at the bottom, so there the height does count. I take the height the label needs at its current width, subtract the height it has, and call it clipped when the shortfall is at least half a line. With a line height of 16 pixels, a label 16 pixels high that needs two lines is short by 16 and gets a tip. A label short by 5 pixels gets none, because twice 5 is below 16.

For a button the size hint is no use, because it adds comfortable padding and would report captions that are drawn in full. I ask the style for the contents rectangle and compare its width with the measured caption. Suppose the caption is `&Restore defaults`, it measures 96 pixels and the contents rectangle is 80 pixels wide. At present hovering brings up nothing from this code. With the filter, 96 is greater than 80 and the tip reads `Restore defaults`. With a contents rectangle of 100 pixels the comparison fails and no tip appears.

The ampersand in that example needs care. A button uses it to mark the access key, but a tip would print it literally. I therefore drop an ampersand and keep the character after it, which also turns `&&` into a single ampersand. A lone ampersand at the very end has nothing to mark and is kept. Label text goes into the tip unchanged, since a label without a buddy draws its ampersands as they are. I assume that the control factory sets no buddies, and that is still to be checked.

For a drop-down list the room is the field beside the arrow, which the style reports as `SC_ComboBoxEditField`, and the text is the current entry. I leave editable lists and edit boxes out on purpose: their field scrolls with the cursor, so the operator can already reach the hidden part. Other kinds of widget give an empty result, so installing the filter on them is harmless and the loop needs no extra condition.

A control may already have a tooltip of its own set by other code. The filter checks `toolTip()` first and stands aside when it is not empty, so Qt shows that tooltip as before. When there is nothing to show, the event also continues to the widget unchanged.

Hovering does not help someone who works from the keyboard, so `keyPressEvent` gets a case for `Qt::Key_F1`. With Shift alone held and a focused control whose text is clipped, it shows the same tip at the control's lower left corner and accepts the event. In the other cases, plain F1 among them, the key goes to `QDialog::keyPressEvent`, which is where the `default` branch sends it today. Labels do not normally take the focus, so in practice this serves buttons and lists.

A tip must not outlive what it describes. When the operator moves through a list with the arrow keys after Shift+F1, the tip would still show the previous entry, so `SelectionChosen` hides it before looking up the handler. `DestroyControls` hides it as well, but only when the dialog was created, so a dialog that never opened does not touch the tips of another window. One limit I accept is that a label refreshed by a timer does not update a tip that is already open; the next hover reads the current text.

A test should create a dialog with a narrow button and a wide button carrying the same caption, send each a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the caption without its ampersand for the narrow one and that the wide one opens no tip. Further cases worth pinning down are a wrapped label that needs a second line, a control with its own tooltip, Shift+F1 on a clipped list, and the tip going away after `Choose`. Hiding goes through Qt's short delay, so that last check has to wait for the tip to disappear.

@@ -3,15 +3,22 @@
  * the template for the current language, sizes the window in dialog units, creates the widgets and
  * wires button clicks and list activations to handler maps. DestroyControls undoes this. Calls
  * from other threads go through CallInWindowThread, and Escape and the close box both reach
- * OnClose.
+ * OnClose. Controls keep the size their template gives them, so one that cannot draw its whole
+ * text offers it in a tip, on hover or on Shift+F1.
  */
 #include "ui/framework/CDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/framework/ControlFactory.h"
 #include "ui/framework/DialogLanguage.h"
@@ -19,6 +26,96 @@
 #include "ui/framework/WindowThread.h"
 
 namespace kestrane {
+
+namespace {
+
+// A button's text as it is drawn: "&Save" reads "Save" and "A && B" reads "A & B".
+QString WithoutAccessKeys(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which may be an ampersand too. One at the
+        // very end marks nothing and is kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+bool IsLabelClipped(const QLabel& label) {
+    // The label's own measurements count its margin, indent and frame.
+    if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+    // A font with tall line spacing may ask for slightly more height than the template gives
+    // without a line being lost, so a shortfall under half a line does not count.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing * 2 >= label.fontMetrics().height();
+}
+
+bool IsButtonClipped(const QPushButton& button) {
+    // The size hint of a button includes generous padding, so the style is asked for the area
+    // the text is really drawn in.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width();
+}
+
+bool IsListClipped(const QComboBox& list) {
+    // The field beside the arrow is the room for the selected item.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > room.width();
+}
+
+// The whole text of a label, button or plain list that has too little room to draw it; empty when
+// the text fits. Edit boxes and editable lists scroll, so they give an empty text as well.
+QString ClippedText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return IsLabelClipped(*label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return IsButtonClipped(*button) ? WithoutAccessKeys(button->text()) : QString();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget); list && !list->isEditable())
+        return IsListClipped(*list) ? list->currentText() : QString();
+    return QString();
+}
+
+// Shows the text of a clipped control in a tip; false when there is nothing to show.
+bool ShowTextTip(QWidget* widget, const QPoint& globalPos) {
+    const QString text = ClippedText(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, widget);
+    return true;
+}
+
+// Answers the tooltip request of one control. It is a child of that control and is deleted with
+// it. The text is measured at each request, because it may change while the dialog is open.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            // A tooltip set on the control itself takes precedence.
+            if (widget->toolTip().isEmpty() && ShowTextTip(widget, position)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : CDialog(dialogTemplate, dialogTemplate, parent) {}
@@ -53,6 +150,8 @@
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControlWidget(control, units_, this);
         widgets_.push_back(widget);
+        // Owned by the widget, so DestroyControls needs no separate clean-up for it.
+        new ClippedTextTip(widget);
         if (control.kind == ControlKind::GroupBox) groups.push_back(widget);
         // Only controls with an identifier can be looked up; unnamed ones are kept in widgets_
         // solely so they get deleted.
@@ -99,6 +198,8 @@
         timer->deleteLater();
     }
     timers_.clear();
+    // A tip may still show the text of a control that is about to go.
+    if (created_) QToolTip::hideText();
     controls_.clear();
     for (QWidget* widget : widgets_)
         delete widget;
@@ -208,6 +309,8 @@
 }
 
 void CDialog::SelectionChosen(int id) {
+    // A tip opened with Shift+F1 would go on showing the entry chosen before.
+    QToolTip::hideText();
     const auto it = selChangeHandlers_.find(id);
     if (it != selChangeHandlers_.end() && it->second) it->second();
 }
@@ -235,6 +338,17 @@
             }
             event->accept();
             return;
+        case Qt::Key_F1:
+            // Shift+F1 is the keyboard's way to the tip that hovering shows; it opens at the lower
+            // left corner of the focused control.
+            if (QWidget* focused = focusWidget();
+                focused && event->modifiers() == Qt::ShiftModifier &&
+                ShowTextTip(focused, focused->mapToGlobal(focused->rect().bottomLeft()))) {
+                event->accept();
+            } else {
+                QDialog::keyPressEvent(event);
+            }
+            return;
         case Qt::Key_Escape:
             event->accept();
             // Escape goes straight to OnClose, so the subclass decides whether the dialog ends.
